The improvement measures identify plan rows and lesson times by unnamed groups of integers. The class, subject and teacher key has exactly the same type as the grade, subject and teacher key, so only a comment or the order of the arguments tells a reader which is meant. Two of the lookups also store a number for each key, although only the presence of the key matters. Please make these keys and the day and period comparison say what they hold, so that the code can be read and changed safely. The counts and weighted totals must stay as they are.

The measures code needs three small composite values: the class, subject and teacher that tie a lesson to a plan row, the grade, subject and teacher that group rows for the progress measure, and the day and period that order lessons in a week. At present the first two are both `std::tuple<int, int, int>`, and the third is a `std::pair` of two ints. None of them carries a name for its parts.

The two tuple uses are the more troublesome ones. In the constructor, `first` is keyed by `r.klass, r.subject, r.teacher`, and a little later `byKind` is keyed by `r.grade, r.subject, r.teacher`. The types are identical, and only the comments and the arguments state what the parts are. Someone who writes `r.klass` where `r.grade` belongs gets code that compiles and looks almost right, and the progress grouping silently breaks.

The containers add a second bit of noise. `first` maps each key to a row number, but the loop looks only at `.second` of the `emplace` result to decide whether to set `m_charged`. In `Counts`, `rowOf` maps every key to the constant 1, and its name suggests that it returns a row, while the later check only calls `contains`. Both are sets written as maps, so a reader has to look for a use of the mapped value and finds none.

I want one small struct per meaning, placed in the anonymous namespace beside `Tally`: `LessonKey`, `ProgressKey` and `WeekTime`. Each gets a defaulted `operator<=>`, which compares members in declaration order. That matches the way tuple and pair compare, provided that I declare the members in the order the present code lists them. A `std::set` or `std::map` can then use the key structs directly, with no comparator to write.

I considered a type alias for the tuple, which would be shorter. It would give the key a name, but `LessonKey` and `ProgressKey` would remain the same type, and the parts would still be identified by position. Hashing the keys for an unordered container would need extra code and would bring nothing here. Putting an ordering on `Lesson` itself is also possible, but that struct belongs to the class declaration in the header, and it holds a length, a segment and a venue that should play no part in the time order.

With plain structs I can use designated initialisers, so the place that builds a key states `.grade = r.grade` or `.klass = r.klass`. The members are still ints, so the compiler does not reject a wrong value. The mistake does become visible on the line where it is made, and a key of one kind can no longer be handed to a container of the other kind. The file already relies on C++20 with `contains` on a map and `std::erase_if`, so neither designated initialisers nor the defaulted comparison raises the language level.

The class, subject and teacher key is built from a plan row in two places, the constructor and `Counts`. A small helper, `LessonKeyOf`, keeps these two in agreement, which matters because both decide which lessons belong to which row. The third place builds the key from a class number and a `LessonEntry`, so there I write the members out just before the check.

In `ProgressCounts` the pair of day and period is built once inside the sort comparator and again in the local `pos` lambda of `outOfStep`. One `timeOf` lambda that returns a `WeekTime` serves both. It has to be a lambda within the member function, because `Lesson` is private to the class and a free function could not name it. `outOfStep` and the sort comparator then need to capture it, so both change from an empty capture to `[&]`.

As an example for the charged rows, take three plan rows with class, subject and teacher 1, 2, 3, then 1, 2, 3 again, then 2, 2, 3. Today `emplace` succeeds for the first and third rows, so `m_charged` holds 1 at indexes 1 and 3 and 0 at index 2. With the set, `insert` succeeds for the same two rows and leaves the same three values. A teacher of 0 is an ordinary value in this key, whereas the progress grouping keeps its test that `r.teacher` is not 0.

For the time order, suppose my lessons are at day 2 period 3 and day 3 period 2, and the parallel row's are at day 3 period 2 and day 4 period 1. My second lesson is compared with their first, and since day 3 period 2 is less than or equal to itself, it is early. My first lesson lies before their second, so it is not late, and the result is 1. `WeekTime` gives the same answer because `<=` on it compares the day first and the period only on equal days. Declaring `period` before `day` would break this, so the comment on the struct states the order.

The includes follow the types: `<compare>` is needed for the defaulted operator and `<set>` for the two sets, while `<tuple>` no longer has a purpose. `<map>` stays because `byKind` really does map each key to its list of rows. The order in which `byKind` is walked is also preserved, as `ProgressKey` compares grade, then subject, then teacher.

Nothing changes for callers: the improvement search still reads `RowPiece`, `ProgressPiece` and `Total` as before, and the existing measures test already compares `Total` with the report's weighted total. If I wanted to pin this more closely, I would go through `Counts`, since the new structs are local to this source file. The useful cases are two plan rows with the same class, subject and teacher, a lesson that matches no plan row but misses a preferred position, and a parallel pair with lessons at the same day and period.

@@ -10,8 +10,9 @@
 #include "engine/search/improve_measures.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
-#include <tuple>
+#include <set>
 
 namespace kelvora {
 
@@ -36,6 +37,33 @@
 
 using Tally = std::array<std::int64_t, kImproveMeasureCount>;
 
+// What ties a lesson in the grid to a plan row. Rows with equal keys share the same lessons.
+struct LessonKey {
+    int klass = 0;
+    int subject = 0;
+    int teacher = 0;
+    auto operator<=>(const LessonKey&) const = default;
+};
+
+LessonKey LessonKeyOf(const PlanRow& r) {
+    return {.klass = r.klass, .subject = r.subject, .teacher = r.teacher};
+}
+
+// What rows must have in common to be parallel for the progress measure.
+struct ProgressKey {
+    int grade = 0;
+    int subject = 0;
+    int teacher = 0;
+    auto operator<=>(const ProgressKey&) const = default;
+};
+
+// A time of the week. The member order matters: times compare by day first, then by period.
+struct WeekTime {
+    int day = 0;
+    int period = 0;
+    auto operator<=>(const WeekTime&) const = default;
+};
+
 // Returns 0 for a divisor of zero or less, so a format without main periods adds nothing; e.g.
 // CeilDiv(7, 5) = 2.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
@@ -71,12 +99,9 @@
     // is charged. If rows 3 and 7 share that triple, row 7 finds no lessons, so the same grid
     // lessons are not counted twice.
     m_charged.assign(rows + 1, 0);
-    std::map<std::tuple<int, int, int>, int> first;
-    for (std::size_t i = 0; i < rows; ++i) {
-        const PlanRow& r = ws.plan[i];
-        if (first.emplace(std::tuple{r.klass, r.subject, r.teacher}, static_cast<int>(i) + 1).second)
-            m_charged[i + 1] = 1;
-    }
+    std::set<LessonKey> seen;
+    for (std::size_t i = 0; i < rows; ++i)
+        if (seen.insert(LessonKeyOf(ws.plan[i])).second) m_charged[i + 1] = 1;
 
     m_parallel.assign(rows + 1, {});
     std::vector<std::uint8_t> consecutive(rows + 1, 0);
@@ -86,11 +111,13 @@
     // subject and teacher, with a teacher and no consecutive rule, in different classes. Each pair
     // is listed in both rows' lists.
     if (settings.subjectProgress == 0) {
-        std::map<std::tuple<int, int, int>, std::vector<int>> byKind;  // (grade, subject, teacher)
+        std::map<ProgressKey, std::vector<int>> byKind;
         for (std::size_t i = 0; i < rows; ++i) {
             const PlanRow& r = ws.plan[i];
-            if (r.teacher != 0 && !consecutive[i + 1])
-                byKind[std::tuple{r.grade, r.subject, r.teacher}].push_back(static_cast<int>(i) + 1);
+            if (r.teacher != 0 && !consecutive[i + 1]) {
+                const ProgressKey key{.grade = r.grade, .subject = r.subject, .teacher = r.teacher};
+                byKind[key].push_back(static_cast<int>(i) + 1);
+            }
         }
         for (const auto& [kind, members] : byKind)
             for (const int a : members)
@@ -303,19 +330,18 @@
 void QualityPieces::ProgressCounts(int planRow, bool bothWays, Tally& c) const {
     const auto& parallel = m_parallel[static_cast<std::size_t>(planRow)];
     if (parallel.empty()) return;
+    auto timeOf = [](const Lesson& l) { return WeekTime{.day = l.day, .period = l.period}; };
     auto mainPositions = [&](int row, std::vector<Lesson>& out) {
         LessonsOf(row, out);
         std::erase_if(out, [](const Lesson& l) { return l.segment != kSegMain; });
-        std::sort(out.begin(), out.end(), [](const Lesson& a, const Lesson& b) {
-            return std::pair{a.day, a.period} < std::pair{b.day, b.period};
-        });
+        std::sort(out.begin(), out.end(),
+                  [&](const Lesson& a, const Lesson& b) { return timeOf(a) < timeOf(b); });
     };
-    auto outOfStep = [](const std::vector<Lesson>& mine, const std::vector<Lesson>& theirs) {
+    auto outOfStep = [&](const std::vector<Lesson>& mine, const std::vector<Lesson>& theirs) {
         int out = 0;
-        auto pos = [](const Lesson& l) { return std::pair{l.day, l.period}; };
         for (std::size_t k = 0; k < mine.size(); ++k) {
-            const bool early = k >= 1 && k - 1 < theirs.size() && pos(mine[k]) <= pos(theirs[k - 1]);
-            const bool late = k + 1 < theirs.size() && pos(mine[k]) >= pos(theirs[k + 1]);
+            const bool early = k >= 1 && k - 1 < theirs.size() && timeOf(mine[k]) <= timeOf(theirs[k - 1]);
+            const bool late = k + 1 < theirs.size() && timeOf(mine[k]) >= timeOf(theirs[k + 1]);
             if (early || late) ++out;
         }
         return out;
@@ -485,9 +511,8 @@
     for (int t = 1; t <= static_cast<int>(m_ws.teachers.size()); ++t) TeacherCounts(t, c);
     for (int k = 1; k <= m_ws.grid.Classes(); ++k) ClassCounts(k, c);
     // Lessons that no plan row holds still count where their marks ask for "√".
-    std::map<std::tuple<int, int, int>, int> rowOf;
-    for (std::size_t i = 0; i < m_ws.plan.size(); ++i)
-        rowOf.emplace(std::tuple{m_ws.plan[i].klass, m_ws.plan[i].subject, m_ws.plan[i].teacher}, 1);
+    std::set<LessonKey> planned;
+    for (const PlanRow& r : m_ws.plan) planned.insert(LessonKeyOf(r));
     const KBGrid& g = m_ws.grid;
     for (int k = 1; k <= g.Classes(); ++k)
         for (int d = 2; d <= g.Days() + 1; ++d)
@@ -495,7 +520,8 @@
                 for (const LessonEntry& e : g.Cell(d, p, k)) {
                     // Only starts with no plan row go through here; the rest were counted by
                     // RowCounts.
-                    if (e.blockPos != 1 || rowOf.contains(std::tuple{k, e.subject, e.teacher})) continue;
+                    const LessonKey key{.klass = k, .subject = e.subject, .teacher = e.teacher};
+                    if (e.blockPos != 1 || planned.contains(key)) continue;
                     const Lesson l{d, p, std::max(1, e.blockLength), m_ws.format.SegmentOf(p), e.venue};
                     int units = OffPreferred(k - 1, l);
                     if (e.subject > 0 && e.subject <= static_cast<int>(m_ws.subjects.size()))
